Encode_Ogg checks the sound's format and the rate and quality, but after that it takes no notice when the Vorbis or Ogg library reports a failure. A failed setup, header, sample write, block or packet can end in a damaged file reported as good, or in an encode that never returns because the end of the stream never comes. Such a failure should make Encode_Ogg return false with an error naming the sound's file and the step, leave no partial bytes in the output, and free what the library holds. Sounds that encode today must give the same bytes.

Encode_Ogg already has a clear contract for refusals: it returns false, sets error, and leaves out empty. That contract holds for the format check and for vorbis_encode_init_vbr, and it stops there. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these functions returns zero for success and something else for failure.

The worst consequence is in the sample loop. It runs while end is false, and end becomes true only when a page carries the end-of-stream mark. If ogg_stream_packetin refuses the packets, ogg_stream_pageout has nothing to give, so no page arrives and end stays false. Once done reaches frames, n is 0 on every later pass, and the loop writes zero frames again and again without any way out. A build step that hangs is harder to diagnose than one that fails with a message.

The other consequence is a quiet one. If vorbis_analysis fails for one block, the present code carries on to vorbis_bitrate_addblock and the packet loop as if the block were sound. If the end mark still arrives, the function returns true, and the caller has bytes it has no reason to doubt. The setup has a similar weakness: when vorbis_analysis_init fails, vorbis_block_init is still called with a dsp that may hold indeterminate values, because dsp is declared without an initialiser.

Checking the results means several new ways out of the function, and each must free the library's states. Today the clearing is a run of five calls before the final return, plus a separate vorbis_info_clear in the rate refusal. Repeating the right subset of those calls at every failure would be easy to get wrong. I want the clearing tied to scope, so that a return from anywhere inside the nested loops is safe.

I considered one struct holding the five states with a destructor. It works, but every use of dsp, block and stream would then need a prefix, which touches many lines that have nothing wrong with them. A failure flag tested by each loop would keep the run of clears at the end, but it would clutter three nested loops. A std::unique_ptr per state, with the library's own clear function as its deleter, keeps the local names and needs only the standard header memory.

The order of clearing matters, since block refers to dsp and dsp refers to info. The guards are declared in the order info, comment, dsp, block, stream, and C++ destroys locals in reverse. The clears therefore run for stream, block, dsp, comment and info, which is exactly the sequence of the five calls at the end today. In the rate refusal only info_guard exists, so only info is cleared there, as now, and the error text stays the same.

A guard for dsp, block or stream exists before the matching init call has run, so its clear function may meet a state that was never set up. I value-initialise those three with braces for that reason. The clear functions release what the members point to, and a zeroed state has nothing to release. Guarding before the init call also covers an init function that allocates something and then fails, which a guard made only after success would miss.

The new failures share one small helper, Fail, which empties out, builds error from the file name and a reason, and returns false. Emptying matters here in a way it does not for the early refusals: by the time a block fails, header pages and perhaps sound pages have already been appended. The two existing refusals come before any page is written and after out has been cleared, so they can keep their own lines and wording.

For the endless loop I rely on the write of zero frames being the encoder's signal to give up what it holds back. The inner loops then take every block, packet and page on offer in the same pass. If end is still false when a pass with n equal to 0 finishes, a further zero write has nothing new to say, so the sound fails there. The functions that hand out blocks, packets and pages use their result to say whether there is one, so their loops keep their present conditions.

Take a mono sound of 5000 frames. With a chunk of 4096, n is 4096, then 904, then 0, both now and afterwards, and the library gets the same writes in the same order. The two branches that call vorbis_analysis_wrote become one call with n, which passes 0 on the last pass just as the else branch does. In a healthy run that last pass sets end to true, the new check does not fire, and the bytes are the same.

Now suppose that ogg_stream_packetin returns -1 for the sound packets of that same sound. Under the present lines out holds only the header pages and the loop repeats with n equal to 0 without end. Under the new lines the first refused packet makes Encode_Ogg return false, out is empty, and for a file called chime.ogg the error reads "chime.ogg: the stream refuses a packet". main.cpp already tests the result of Encode_Ogg, so it needs no change to notice this.

The existing tests encode sounds with a fixed quality of 0.2f and a fixed serial, and they expect a malformed sound to be refused; both should hold unchanged. A test worth having would compare the bytes of a short sound before and after this work, and check that a rate or quality the encoder refuses still gives false, an empty out and the same message. The library failures themselves are hard to provoke through the public function without a substitute library, so those paths probably have to be checked by reading, ideally with a leak checker over the refusals that can be reached.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 using JQZ_ORVO::u8;
 
@@ -22,6 +23,15 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Gives up a sound once the library is in use: the pages already appended are dropped, so that no
+// part of a file is taken for a whole one.
+bool Fail(const Sound& sound, const char* reason, std::vector<u8>& out, std::string& error)
+{
+    out.clear();
+    error = sound.file_name + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 bool Encode_Ogg(const Sound& sound, float quality, int serial, std::vector<u8>& out, std::string& error)
@@ -35,26 +45,34 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
+    // Each state gets a guard that clears it on every way out, the last made first. The states are
+    // zeroed before their guards exist, so clearing one that was never set up does no harm.
+    const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> info_guard(&info, &vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
-        vorbis_info_clear(&info);
         error = sound.file_name + ": the encoder refuses this rate or quality";
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> comment_guard(&comment, &vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "tessery_soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    vorbis_dsp_state dsp{};
+    const std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> dsp_guard(&dsp, &vorbis_dsp_clear);
+    vorbis_block block{};
+    const std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> block_guard(&block, &vorbis_block_clear);
+    ogg_stream_state stream{};
+    const std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> stream_guard(&stream, &ogg_stream_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0) {
+        return Fail(sound, "the encoder cannot be set up", out, error);
+    }
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &header_comment) != 0 ||
+        ogg_stream_packetin(&stream, &header_code) != 0) {
+        return Fail(sound, "the headers cannot be made", out, error);
+    }
     ogg_page page;
     // The headers on pages of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -65,7 +83,8 @@
     size_t done = 0;
     bool end = false;
     // Runs until a page carries the end-of-stream mark, not until the samples run out: the encoder
-    // holds some sound back and gives it up only after the write of zero frames.
+    // holds some sound back and gives it up only after the write of zero frames. The pass that makes
+    // that write is the last: should it bring no mark, the sound fails rather than the loop going on.
     while (!end) {
         const size_t n = std::min(chunk, frames - done);
         if (n > 0) {
@@ -76,16 +95,17 @@
                 for (int c = 0; c < sound.channels; ++c)
                     buffer[c][i] = sound.samples[(done + i) * static_cast<size_t>(sound.channels) + static_cast<size_t>(c)];
             done += n;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        } else {
-            vorbis_analysis_wrote(&dsp, 0); // the end of the stream
         }
+        // Zero frames mark the end of the stream.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+            return Fail(sound, "the encoder refuses the samples", out, error);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return Fail(sound, "a block cannot be encoded", out, error);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return Fail(sound, "the stream refuses a packet", out, error);
                 // Unlike the flush used for the headers, this gives a page only once enough
                 // packets have gathered or the stream has ended.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -95,12 +115,9 @@
                 }
             }
         }
+        if (n == 0 && !end)
+            return Fail(sound, "the encoder does not end the stream", out, error);
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
